The conversion test checks how many samples come out and that they lie between -1 and 1, so a converter that returned the right amount of silence would pass. Its input also restarts the tone with each buffer, so it could not show whether buffers join cleanly. The tests should check that the tone itself survives, that steady signals keep, lose or limit their value as documented, and that both channels of a stereo signal are mixed. They should also cover a capture whose device format differs from the recogniser's, and a device that refuses to start.

The conversion test collects the output of ten buffers in `out`, compares its size with `expected` within 2.0, and then asserts that each sample is finite and between -1 and 1. These checks cover the amount of audio and its range, but not the audio itself. A vector of zeros of the right length satisfies both. So does a tone at the wrong pitch, or one at half the volume. For code whose purpose is to hand intelligible speech to a recogniser, that is the most important property to leave unchecked.

The input has a related weakness. `sine` computes its phase from `f`, which starts at 0 on each call, and the loop calls it with the same arguments for each buffer. The ten buffers are therefore ten copies of one buffer, not ten parts of one recording. Unless a buffer happens to hold a whole number of cycles, the input already contains a jump at each seam.

The 8000 Hz row shows this well. A buffer of 4096 frames at 300 Hz holds 153.6 cycles, so a continuous tone of amplitude 0.5 would begin the next buffer at about -0.294. Today the next buffer begins at 0. The documented promise of `AudioConverter` is that consecutive buffers join without a click, and no comparison can test that promise while the source clicks by itself.

So the first need is a generator that can continue. I give `sine` a starting frame and compute the phase from the sum of that frame and `f`. The loop then passes `i * 4096`, and the second buffer of the 8000 Hz row starts near -0.294, as a real device would deliver it. The type, the amplitude and the length of each buffer stay as they are, so the check on the size of `out` keeps its meaning.

The second need is a comparison with the right answer. `AudioConverter` keeps the position of its next output frame, starting at 0, and resamples by linear interpolation. Output frame `i` should therefore be the source signal at time `i / 16000`, and I can compute that value directly. A small helper, `expectTone`, does this for the whole vector, and it first asserts that the vector is not empty so that it cannot pass without comparing anything.

I considered measuring only the RMS or counting zero crossings. Either would catch silence, and the second would catch a wrong pitch, but both average over thousands of samples and would hardly notice a slip of one frame at a seam. A comparison sample by sample notices it at once. It also reports the index of the first sample that is off, and that index points at the seam if the seam is the cause.

The tolerance has to allow for what linear interpolation really costs. Its error for a sine is at most the amplitude times the square of the phase step between input frames, divided by 8. The worst row is 300 Hz at 8000 Hz, where the phase step is about 0.236 and the bound is about 0.0035. I use 0.005, which clears that bound and leaves room for float rounding.

That tolerance is still tight enough to be useful. At 48000 Hz with a 440 Hz tone, losing a third of an output frame at a seam moves the signal by up to about 0.029 near a zero crossing, which is well above 0.005. Under the present checks, an output of zeros with 13653 samples passes in that row. Under the new comparison it fails within the first few samples, because sample 1 should be about 0.086.

I also add a row for 16000 Hz with two channels. Here the rate already matches the target and only the channel count differs, so the converter has to mix without resampling. It is an easy case to get wrong by comparing rates alone, and the existing loop handles it with no further code. The comment above the table says which rates the rows cover, so it has to mention this one too.

The limits on bad samples deserve exact values as well. The comment in the test promises silence and full scale for garbage, and the header of `AudioConverter` says that samples that are not finite count as silence. A steady signal makes this exact, because interpolating between equal values gives the same value. NaN and either infinity must therefore give 0, 7 must give 1, -9 must give -1, and an ordinary 0.25 must stay 0.25. I avoid mixed sequences here, because their interpolated values depend on whether limiting happens before or after interpolation, and the documentation does not settle that.

Mixing needs its own input, because `sine` deliberately puts the same value in each channel and so cannot tell a mix from a converter that reads one channel. With 0.5 on the left and -0.5 on the right, a mix is silent, while either channel alone gives plus or minus 0.5. This choice also avoids fixing a weighting of the channels beyond the two being treated alike.

On the capture side, the name of the existing test speaks of passing the recogniser's own format through and of reporting no device. The route where `AudioCapture` has to convert is a different one, so I add a test with a 48000 Hz stereo device. It pushes one continuous tone in buffers of uneven length, checks the format of what arrives, and compares the joined audio with the tone. Creating a new converter for each buffer would break the later buffers, since most of these lengths are not multiples of three. Each push must also yield one level, which I compare with `AudioCapture::level` within 0.01, or half a decibel on a 50 dB meter.

The last case is a device that exists but refuses to start. `FakeAudioInput` already offers `startError` for this, and `Failure::noInput` is documented as meaning no sample rate or no channels. The test therefore expects a failure with `noInput` false, a capture that is not running, and exactly one attempt on the device. It runs for a format that needs conversion and for one that does not. I leave the wording of `message` alone, because `AudioCapture` may well wrap the device's text and nothing in its header fixes the result.

The existing range assertions stay, since they describe a separate promise and give a clearer failure when a sample is not finite. The new checks should all hold with the program as it is, because each follows from the documented behaviour of the converter and the capture. No new include is needed either: `<cmath>` and `<limits>` are already there, and `QString` comes in through the header of the audio input.

@@ -26,14 +26,26 @@
 }
 
 // Every channel of a frame carries the same value, so the tone is the same however the channels
-// are reduced to one.
-AudioBuffer sine(const AudioFormat &format, int frames, double hz, double amplitude)
+// are reduced to one. The buffer starts at frame `first` of the tone, so that consecutive buffers
+// can form one unbroken signal.
+AudioBuffer sine(const AudioFormat &format, int first, int frames, double hz, double amplitude)
 {
     AudioBuffer b{format, {}};
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < format.channels; ++c)
-            b.samples.push_back(float(amplitude * std::sin(2 * M_PI * hz * f / format.sampleRate)));
+            b.samples.push_back(float(amplitude * std::sin(2 * M_PI * hz * (first + f) / format.sampleRate)));
     return b;
+}
+
+// Compares mono samples with the tone that sine() makes from frame 0. Linear interpolation is off
+// by at most amplitude * (2 pi hz / input rate)^2 / 8, which is 0.0035 for the coarsest tone used
+// here; a slip of even a third of a frame between two buffers is several times the tolerance.
+void expectTone(const std::vector<float> &samples, double sampleRate, double hz, double amplitude)
+{
+    ASSERT_FALSE(samples.empty());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], amplitude * std::sin(2 * M_PI * hz * double(i) / sampleRate), 0.005)
+            << "sample " << i;
 }
 
 } // namespace
@@ -68,12 +80,15 @@
 TEST(AudioConversion, AnyDeviceFormatBecomesTheRecognisersFormat)
 {
     const AudioFormat target{16000, 1};
-    // The rows cover rates below and above the target's, with one, two and six channels.
+    // The rows cover rates below, above and equal to the target's, with one, two and six channels.
+    // At the target's own rate only the channels are left to convert.
     const struct
     {
         AudioFormat input;
         double hz;
-    } cases[] = {{{22050, 1}, 440}, {{8000, 1}, 300}, {{48000, 6}, 440}, {{44100, 2}, 1000}};
+    } cases[] = {
+        {{22050, 1}, 440}, {{8000, 1}, 300}, {{48000, 6}, 440}, {{44100, 2}, 1000}, {{16000, 2}, 440},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.sampleRate);
         // One converter serves all ten buffers, because it must carry its position from one to the
@@ -83,7 +98,7 @@
         std::vector<float> out;
         const int buffers = 10;
         for (int i = 0; i < buffers; ++i) {
-            AudioBuffer b = sine(c.input, 4096, c.hz, 0.5);
+            AudioBuffer b = sine(c.input, i * 4096, 4096, c.hz, 0.5);
             const auto converted = converter.convert(b);
             ASSERT_TRUE(converted);
             EXPECT_EQ(converted->format, target);
@@ -94,6 +109,8 @@
         EXPECT_NEAR(double(out.size()), expected, 2.0);
         for (float s : out)
             ASSERT_TRUE(std::isfinite(s) && s >= -1.0f && s <= 1.0f);
+        // The right audio too: the same tone, with no click where two buffers meet.
+        expectTone(out, target.sampleRate, c.hz, 0.5);
     }
 
     // Garbage in, silence and full scale out, never anything past them.
@@ -108,6 +125,42 @@
     // A buffer of another format, or of no frames, gives nothing.
     EXPECT_FALSE(converter.convert(constant({44100, 1}, 100, 0)));
     EXPECT_FALSE(converter.convert(AudioBuffer{{8000, 1}, {}}));
+}
+
+// Interpolating between equal samples changes nothing, so a steady signal shows exactly what
+// becomes of a value: not finite is silence, and too loud is full scale with the same sign.
+TEST(AudioConversion, SteadySignalsAreKeptSilencedOrLimited)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float in;
+        float out;
+    } cases[] = {
+        {0.25f, 0.25f},   {7.0f, 1.0f},      {-9.0f, -1.0f},
+        {infinity, 0.0f}, {-infinity, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        AudioConverter converter({8000, 1}, {16000, 1});
+        const auto converted = converter.convert(constant({8000, 1}, 64, c.in));
+        ASSERT_TRUE(converted);
+        for (float s : converted->samples)
+            EXPECT_FLOAT_EQ(s, c.out);
+    }
+}
+
+// Opposite channels cancel in a mix. Either channel taken alone would give 0.5 or -0.5.
+TEST(AudioConversion, BothStereoChannelsReachTheMix)
+{
+    AudioBuffer b{{48000, 2}, {}};
+    for (int f = 0; f < 480; ++f)
+        b.samples.insert(b.samples.end(), {0.5f, -0.5f});
+    AudioConverter converter(b.format, {16000, 1});
+    const auto converted = converter.convert(b);
+    ASSERT_TRUE(converted);
+    for (float s : converted->samples)
+        EXPECT_NEAR(s, 0.0f, 1e-6);
 }
 
 TEST(AudioCaptureStart, PassesTheRecognisersFormatThroughAndReportsNoDevice)
@@ -147,3 +200,54 @@
         EXPECT_FALSE(capture.isRunning());
     }
 }
+
+TEST(AudioCaptureStart, ConvertsAnotherDeviceFormatWithoutBreaksBetweenBuffers)
+{
+    const AudioFormat target{16000, 1};
+    auto shared = std::make_shared<FakeAudioInput::Shared>();
+    shared->format = {48000, 2};
+    std::vector<float> heard;
+    std::vector<float> levels;
+    AudioCapture capture(std::make_unique<FakeAudioInput>(shared));
+    ASSERT_FALSE(capture.start(
+        target,
+        [&](AudioBuffer b) {
+            EXPECT_EQ(b.format, target);
+            heard.insert(heard.end(), b.samples.begin(), b.samples.end());
+        },
+        [&](float l) { levels.push_back(l); }));
+
+    // Three input frames make one output frame, and most of these lengths do not divide by three,
+    // so the capture has to keep one converter for all of them.
+    int first = 0;
+    size_t pushed = 0;
+    for (int frames : {4096, 1000, 2048, 511, 3001}) {
+        const AudioBuffer b = sine(shared->format, first, frames, 440, 0.5);
+        first += frames;
+        shared->push(b);
+        ASSERT_EQ(levels.size(), ++pushed) << "one level for each buffer";
+        // A hundredth of the meter is half a decibel.
+        EXPECT_NEAR(levels.back(), AudioCapture::level(b), 0.01);
+    }
+    capture.stop();
+    EXPECT_NEAR(double(heard.size()), first / 3.0, 2.0);
+    expectTone(heard, target.sampleRate, 440, 0.5);
+}
+
+// The device is there but refuses to start, with and without a conversion to prepare.
+TEST(AudioCaptureStart, TellsARefusalFromAMissingDevice)
+{
+    for (const AudioFormat format : {AudioFormat{16000, 1}, AudioFormat{48000, 2}}) {
+        SCOPED_TRACE(format.sampleRate);
+        auto shared = std::make_shared<FakeAudioInput::Shared>();
+        shared->format = format;
+        shared->startError = QStringLiteral("the device is busy");
+        AudioCapture capture(std::make_unique<FakeAudioInput>(shared));
+        const auto failure = capture.start(
+            {16000, 1}, [](AudioBuffer) {}, [](float) {});
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->noInput);
+        EXPECT_FALSE(capture.isRunning());
+        EXPECT_EQ(shared->starts, 1);
+    }
+}
